The host takes its identity from the bundle's Info.plist through the system information, but the property list test checks only what the bundle reader returns. The started line's fallback is checked only with an empty identity, not with a real file that gives no version. Please cover both: the identity should match the property list, and a missing, malformed or versionless Info.plist should still give the built-in version's line.

The property list test reads Info.plist with the bundle reader, compares the identifier and the short version with expected values, and then asks only whether a build version exists. The host does not use that result directly. It gets a BundleIdentity from LinuxSystemInfo, which copies three entries into three plain strings. That copy is a separate step, and this test does not look at it. If buildVersion were filled from the identifier by mistake, the three present expectations would still pass, because they concern only the reader's BundleInfo.

The fallback has a similar gap. The present expectation passes startedLine an empty identity and compares the result with fromBundle. That pins down the formatting, but it assumes that a property list without a usable version really leads to an empty short version. The header of the system information says the identity is empty when it cannot be read, and BundleInfo returns text only for string entries. I want a test that starts from a file and goes through both of those promises to the printed line.

For the first gap I extend the existing property list test, since it already holds the parsed info and the layout. Comparing identity with info field by field is better than repeating literals: the build version has no fixed expected value there, and the reader's answer is the right reference for it. With the imagined mix-up, the buildVersion comparison fails and shows both values. The existing has_value check stays, so a missing build version is still reported on its own.

For the second gap I use a table of four cases: no file, text that is not a property list, a dictionary without entries, and a CFBundleShortVersionString stored as the integer 7. The last case is the most interesting one. The entry exists, but shortVersion() returns nothing for an integer, so the identity's short version must be empty and the line must not announce version 7. Today the only input checked for the fallback is the empty identity itself. With the new case, the integer 7 is written to a file, read through LinuxSystemInfo, and expected to give the same line as startedLine({}). I compare against that call instead of spelling out the line, because the neighbouring expectation already ties it to the built bundle's line.

I leave out a property list that has a build version but no short version, because the documented behaviour does not say what happens to the build in that case. The files go into the test framework's temporary directory, so the built bundle is not touched. The file is removed before each case, so that the case without a file cannot pick up a leftover, and once more at the end. An assertion that the file exists exactly when the case supplies text keeps a failed write from passing as a successful fallback. The program itself needs no change.

@@ -25,6 +25,13 @@
     EXPECT_EQ(info.bundleIdentifier(), "com.plaxon.revazodozidir");
     EXPECT_EQ(info.shortVersion(), ORVANE_PRODUCT_VERSION);
     EXPECT_TRUE(info.buildVersion().has_value());
+
+    // The identity the host works with is the property list's, field by field.
+    const system_info::LinuxSystemInfo built({.infoPlist = layout->infoPlist()});
+    const system_info::BundleIdentity identity = built.bundle();
+    EXPECT_EQ(identity.identifier, info.bundleIdentifier());
+    EXPECT_EQ(identity.shortVersion, info.shortVersion());
+    EXPECT_EQ(identity.buildVersion, info.buildVersion());
 }
 
 TEST(HostBundle, TheDesktopEntryDeclaresTheSchemeAndStartsTheBundledProgram) {
@@ -57,5 +64,30 @@
     EXPECT_EQ(startedLine({}), fromBundle);
 }
 
+// A property list that gives no version counts as none: the built-in version.
+TEST(HostStartedLine, FallsBackWhenThePropertyListGivesNoVersion) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> plist;  // the file's text; no file when empty
+    };
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt},
+        {"not a property list", "version 7, build 43\n"},
+        {"no entries", R"(<plist version="1.0"><dict></dict></plist>)"},
+        {"a version that is not a string",
+         R"(<plist version="1.0"><dict><key>CFBundleShortVersionString</key><integer>7</integer></dict></plist>)"},
+    };
+    const auto file = std::filesystem::path(testing::TempDir()) / "host_started_line_test.plist";
+    for (const Case& row : cases) {
+        std::filesystem::remove(file);
+        if (row.plist) std::ofstream(file) << *row.plist;
+        ASSERT_EQ(std::filesystem::exists(file), row.plist.has_value()) << row.name;
+        const system_info::LinuxSystemInfo info({.infoPlist = file});
+        EXPECT_TRUE(info.bundle().shortVersion.empty()) << row.name;
+        EXPECT_EQ(startedLine(info.bundle()), startedLine({})) << row.name;
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace orvane::host
